Above the cutoff, the magnitude least-squares fit ignores the delay that the measured responses have in common. The high-frequency part of each decoder filter therefore gathers around sample 0 instead of where the responses have their energy. Whatever falls before sample 0 wraps to the end of the transform, and shortening the filter throws it away, so the finished filter misses the fitted magnitudes. Please make the high band keep the responses' common delay, so that it lines up with the low band. The fitted magnitudes and the phase relation between the ears should stay as they are.

The fit handles two bands differently. Below `cutoffHz`, and always at bin 0, it solves for the complex targets, so those coefficients carry the real phase of the measured responses, including their arrival delay. Above the cutoff it fits magnitudes only. The first pass reads its phases from `previous`, the preceding bin's solution, and uses them as they are.

That reuse is the cause of the problem. A response delayed by D samples turns its phase by -2πD/fftSize from one bin to the next. Taking over the preceding bin's phases unturned makes the phase nearly constant over frequency, which means a group delay near zero. The high band then sits around sample 0 with energy on both sides of it. In `design`, the inverse transform is circular, so the part before sample 0 appears at the end of `time`, and the loop copies only the first `kept` samples. With the default `fftSize` of 2048 and `filterLength` of 1024, that part is lost.

A small case shows the loss. Take order 0, where the cutoff is 0 Hz and every bin after bin 0 is a magnitude fit. Let every response be 1 at sample 40 and 0.25 at samples 37 and 43, and set the equaliser and the small regularisation aside. The present fit starts from a real bin 0 and keeps phase zero, so the filter has 1 at sample 0 and 0.25 at samples 3 and 2045. Sample 2045 is dropped, and the gain at DC becomes 1.25 instead of 1.5. With the common delay kept, the three taps land at samples 37, 40 and 43 and all survive.

I get the delay directly as a phase step per bin. I sum the products of each target with the conjugate of the target one bin lower, weighted by the solid angle of the direction, over both ears and over the magnitude-fit bins. The angle of that sum is an energy-weighted average of the phase advance, and dividing by its absolute value leaves a pure rotation. At order 3 with the default settings and a 48 kHz set, the cutoff is 1950 Hz, so bin 84 is the first magnitude bin. If every response is a single impulse at sample 40, the step is about -7.03 degrees per bin. Today the phase stays where bin 83 left it; with the step it goes on falling at the slope it has below the cutoff.

Turning the phase source is safe for the fit itself. The step has absolute value 1 and is the same for all directions and channels. It turns the whole right-hand side, and so the solution, by one common angle, and the magnitudes stay the same apart from rounding and estimates too close to zero to have a phase. I use one step for both ears, because a step per ear would change the phase between left and right, which nobody wants from this fix.

I considered two other ways. Shifting the finished filters circularly would rescue the wrapped part, but it would delay the low band too and leave the two bands misaligned. Reading the step from the last least-squares solutions fails at order 0, where only bin 0 is solved that way. The targets are available at any order.

The sum and the branch must agree on where the magnitude fit starts, so I determine that bin once, beginning at 1 to keep bin 0 in the complex fit. If the cutoff lies above the last bin, the sum is empty and the step falls back to 1, which turns nothing. The rotation is applied to `previous` once per bin, before the passes, because later passes already start from a turned solution.

A test should use a set of identical delayed impulses and expect the order 0 and order 3 filters to peak at that delay, and it should check that the decoded magnitudes above the cutoff match the fit. The generated anechoic sets change with this, and `kDecoderSetGeneratorVersion` is meant to rise whenever that happens. It lives in another header, so it still has to be raised separately for cached sets to be made again.

@@ -319,6 +319,25 @@
     // fftSize 1024 (46.875 Hz bins) bins 0 to 44 use complex least squares; at order 0 only bin 0
     // does.
     const double cutoffHz = mParameters.cutoffHzPerOrder * order;
+    // Bin 0 is always a least-squares bin.
+    int firstMagnitudeBin = 1;
+    while (firstMagnitudeBin < bins && firstMagnitudeBin * binHz < cutoffHz)
+        ++firstMagnitudeBin;
+
+    // Phase advance per bin of the delay the responses have in common: a delay of D samples
+    // turns each bin by -2 pi D / fftSize against the one below it. Averaged by energy over the
+    // directions, both ears and the bins of the magnitude fit; one value for both ears, so that
+    // the phase between them is left alone.
+    std::complex<double> phaseStep = 0.0;
+    for (int d = 0; d < numDirections; ++d) {
+        const double w = mWeights[static_cast<size_t>(d)];
+        for (int ear = 0; ear < 2; ++ear)
+            for (int k = firstMagnitudeBin; k < bins; ++k)
+                phaseStep += w * target(d, ear, k) * std::conj(target(d, ear, k - 1));
+    }
+    const double stepLength = std::abs(phaseStep);
+    phaseStep = stepLength > 1e-20 ? phaseStep / stepLength : std::complex<double>(1.0, 0.0);
+
     std::vector<std::complex<double>> coefficients(static_cast<size_t>(bins) * 2 * static_cast<size_t>(numChannels));
     std::vector<std::complex<double>> rhs(static_cast<size_t>(numChannels));
     std::vector<std::complex<double>> previous(static_cast<size_t>(numChannels));
@@ -345,7 +364,7 @@
             // Coefficient layout: bin, then ear, then channel.
             std::complex<double>* c = coefficients.data() + (static_cast<size_t>(k) * 2 + static_cast<size_t>(ear)) * static_cast<size_t>(numChannels);
             // rhs = Y^T W t over the measured directions, solved in place into the coefficients.
-            if (k * binHz < cutoffHz || k == 0) {
+            if (k < firstMagnitudeBin) {
                 std::fill(rhs.begin(), rhs.end(), 0.0);
                 for (int d = 0; d < numDirections; ++d) {
                     const std::complex<double> t = mWeights[static_cast<size_t>(d)] * target(d, ear, k);
@@ -356,8 +375,12 @@
                 leastSquaresSolver.solve(rhs.data());
             } else {
                 // Magnitude least squares: each pass fixes phases from the current estimate and
-                // solves a linear fit; the first pass borrows the preceding bin's solution, so
-                // phase continues from bin to bin, and at least one pass always runs.
+                // solves a linear fit; the first pass borrows the preceding bin's solution, turned
+                // by the common delay, so phase continues from bin to bin at the slope of the
+                // measured responses, and at least one pass always runs. The turn is the same for
+                // all channels and directions, so it does not affect the fitted magnitudes.
+                for (auto& value : previous)
+                    value *= phaseStep;
                 const std::complex<double>* phaseFrom = previous.data();
                 for (int pass = 0; pass < std::max(mParameters.magnitudeIterations, 1); ++pass) {
                     std::vector<std::complex<double>> next(static_cast<size_t>(numChannels), 0.0);
@@ -416,7 +439,9 @@
             const double toSn3d = std::sqrt(2.0 * degreeOfChannel(i) + 1.0);
             for (int k = 0; k < bins; ++k)
                 spectrum[static_cast<size_t>(k)] = toSn3d * coefficients[(static_cast<size_t>(k) * 2 + static_cast<size_t>(ear)) * static_cast<size_t>(numChannels) + static_cast<size_t>(i)];
-            // Samples of the inverse transform beyond kept are dropped.
+            // Samples of the inverse transform beyond kept are dropped. Anything before sample 0
+            // wraps to the end and goes with them, which is why the magnitude fit keeps the
+            // common delay of the responses.
             fft.inverse(spectrum.data(), time.data());
             float* out = set.response(i, ear);
             for (int n = 0; n < kept; ++n) {
